The tests of "-" as a target run the commands with standard output collected by the test itself, and do not cover a shell's > or >> into a file. Please cover convert, mixdown, spectrogram and a run script's export there too. "-" should leave the same file and the same lines on standard error as /dev/stdout, and make no file named "-". Redirecting into a file is an everyday use.

The test of "-" ends its main loop by checking that no file named "-" appears in `work` or beside the scripts. It then goes on to the `./-` case, and both runs there go through `runProgram`, which hands back standard output as bytes in `ProgramRun::out`. The helper that sends standard output to a real file is `runIntoFile`, and it already supports both redirections through `append`. However, it offers no way to choose the folder the program starts in. A stray "-" would therefore land in the folder the tests themselves run in, where those two existence checks do not look.

So `runIntoFile` needs a starting folder. I make it a last parameter, `folder`, with an empty default, and call `setWorkingDirectory` only when it is given. Calls that pass four arguments or fewer start the program exactly where they do today. I could instead pass a function to run in the child, as `runProgram` allows, but `QProcess` already has a plain setting for the folder, and nothing else has to happen in the child here.

For the expected result I run the same command into the same kind of file under the name /dev/stdout and compare the two. That is the promise being tested: "-" means what /dev/stdout means. Before each run the landing file is rewritten to hold the six bytes `HEADER`, so both names start from the same state whether the redirection replaces or appends. Comparing with bytes collected from a pipe would bring in a second question, namely whether a file and a pipe receive the same, and a failure would then be harder to read.

Take `mixdown` with `append` set. Under the present lines, a program that took "-" for an ordinary name as soon as standard output was a regular file would go unnoticed in this test. With the new check, such a program leaves `landing.bin` at `HEADER` and its "Wrote" line alone, so the comparison with the /dev/stdout result fails, and the check for `work + "/-"` fails as well. With `append` false, `runIntoFile` opens the file with `QIODevice::Truncate`, so `HEADER` should be gone under both names. The reference must exit with 0 and leave more than 1000 bytes, so two equal failures or two empty files cannot pass as agreement.

The new block has to stand before the `./-` run, because that run makes a file named "-" in `work` on purpose. I keep to four commands: two that write audio directly, the spectrogram as a picture, and a script that exports through `${out}`, since a script may resolve its paths by another route. A script that draws a waveform stays out, because whether that tool accepts an existing regular file behind standard output still has to be checked. Standard error is compared as whole text, which also pins the target name that the commands report.

@@ -90,13 +90,16 @@
     }
 
     // The program with its standard output sent to the file `out`, replacing or, with
-    // `append`, after what it holds (a shell's > and >>).
+    // `append`, after what it holds (a shell's > and >>); started in `folder` when given.
     ProgramRun runIntoFile(const QStringList &args, const QString &out,
-                           QProcessEnvironment env = QProcessEnvironment::systemEnvironment(), bool append = false)
+                           QProcessEnvironment env = QProcessEnvironment::systemEnvironment(), bool append = false,
+                           const QString &folder = QString())
     {
         env.insert("WAVELARK_CLI_SETTINGS_DIR", file("settings"));
         QProcess process;
         process.setProcessEnvironment(env);
+        if (!folder.isEmpty())
+            process.setWorkingDirectory(folder);
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(out, append ? QIODevice::Append : QIODevice::Truncate);
         process.start(cv::test::programPath(), args);
@@ -608,6 +611,38 @@
         EXPECT_FALSE(QFileInfo::exists(file("-")));
     }
 
+    // The same holds with standard output sent to a file, replacing or after what it holds.
+    const auto intoFile = [&](QStringList args, const char *target, bool append, QByteArray *landed) {
+        const QString landing = file("landing.bin");
+        QFile before(landing);
+        EXPECT_TRUE(before.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(before.write("HEADER"), 6);
+        before.close();
+        args.replaceInStrings("<out>", target);
+        const ProgramRun run = runIntoFile(args, landing, QProcessEnvironment::systemEnvironment(), append, work);
+        *landed = fileBytes(landing);
+        return run;
+    };
+    for (const QStringList &args : {QStringList{"convert", source, "<out>", "--format", "flac"},
+                                    QStringList{"mixdown", song, "<out>", "--format", "wav"},
+                                    QStringList{"spectrogram", source, "<out>"},
+                                    QStringList{"run", exportRun, "--set", "out=<out>"}}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(args.first().toStdString() + (append ? " appended to a file" : " replacing a file"));
+            QByteArray expected;
+            const ProgramRun toStdout = intoFile(args, "/dev/stdout", append, &expected);
+            ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
+            ASSERT_GT(expected.size(), 1000);
+            QByteArray landed;
+            const ProgramRun toDash = intoFile(args, "-", append, &landed);
+            EXPECT_EQ(toDash.exitCode, 0) << toDash.err.toStdString();
+            EXPECT_TRUE(landed == expected) << landed.size() << " bytes against " << expected.size();
+            EXPECT_EQ(toDash.err.toStdString(), toStdout.err.toStdString());
+            EXPECT_FALSE(QFileInfo::exists(work + "/-"));
+            EXPECT_FALSE(QFileInfo::exists(file("-")));
+        }
+    }
+
     const ProgramRun reference = runProgram({"convert", source, file("out.wav")});
     ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
     const ProgramRun named = runProgram({"convert", source, "./-", "--format", "wav"}, {},
